Saving a model whose text is not valid UTF-8, such as a node name with a Latin-1 byte from an old import, currently puts the raw bytes into the generated JSON. The save can then be refused at best as a syntax error in text the caller never receives, with nothing that says which name or description is at fault.

Such a save should still fail, but with an error that points at the offending value and says where in it the bad byte is. References to a badly named object should not repeat the complaint, and messages that quote a name should stay readable. Models with valid text must save exactly as before.

The printer's `AppendString` escapes quotes, backslashes and control characters, and copies bytes of 0x80 and up unchanged. That is right for UTF-8 text, but it also lets through bytes that are not UTF-8 at all. JSON text has to be UTF-8, so a name in another encoding produces a document that is not JSON.

Such names are plausible here. The strings of a `Model` are plain `std::string` members that a host fills in, and models also come from scratch files, where a single-byte encoding is easy to imagine. Nothing in the name checks looks at the bytes: they test for an empty name and for a repeated one, and then store the name for use in references.

The header promises that the text is read again before it is handed on, so a broken document probably does not reach the user as a success. What comes back is probably the reader's syntax error, though. The header also says that syntax errors carry a line and a column but no pointer, and a position in discarded text helps nobody. It goes against the promise that the errors' pointers are locations in the file that would have been written.

The tree already gets a final scan of this kind. `FindNonFinite` walks the finished document and reports NaN and infinity with their paths, because JSON has no form for them. Text that is not UTF-8 is the same kind of problem, so I scan for it at the same point. `FindBadText` visits the string values of the tree, which covers names, descriptions, units and annotation texts without a check at each place that stores one.

I considered repairing the text instead, either by replacing bad bytes or by assuming Latin-1. Both would write something other than what the model holds, and a replacement could make two different names equal. The writer's contract is to write faithfully or give errors, so refusing is the consistent choice. The repair that does appear is only for error messages and for placeholders in a tree that is never printed.

The validity test has to match what a strict JSON parser accepts, otherwise some texts would still slip through to the reload. `Utf8Length` therefore follows RFC 3629. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string is refused too, because reading past the end yields 0, which is not a continuation byte.

Take a node named with the bytes `Caf` followed by 0xE9, which is how Latin-1 spells the accented word. Today `AppendString` copies 0xE9 as it is, and the closing quote after it is not a continuation byte, so the string is malformed. With the scan, 0xE9 asks for a second byte between 0x80 and 0xBF, finds none, and `FirstBadByte` returns 3. If this is the first node, the error sits at `/nodes/0/name` and reads "the text is not valid UTF-8 at byte 4 (0xE9)", counting bytes from 1.

The same word in proper UTF-8 ends in 0xC3 0xA9. `Utf8Length` returns 2 for that pair, `FirstBadByte` reaches the end and returns `npos`, and no error is added. `Readable` copies the name byte for byte, so the references and the printed text come out as they do now.

Scanning the tree as it is built today would have an awkward side effect. Nodes and links are referred to by name, so one bad node name would be reported at its definition and again at each link end, return location or group that mentions it. A user would face a list of errors with a single cause, and a table section that names the node could even put a reference ahead of the definition.

I avoid that by storing `Readable(name)` in `nodeNames_` and `linkNames_`. In that form each bad byte becomes a backslash, an x and two hex digits, so the result is always valid UTF-8 and the scan passes over the references. The definition must still carry the raw name for the scan to report it, which is why only the maps change. `TableRef` returns the readable form of a table name for the same reason, and the mother of a reservoir group is now taken from `nodeNames_`, as her children already are.

Using a readable form in references is safe because it differs from the real name only when that name is bad. In that case the definition yields an error, and the result holds no text when there are errors. Duplicate detection continues to compare the raw names, so two different bad names are not confused with each other, and the count behind `TableRef` is keyed on the raw table name as before.

The messages that quote names need the same care. "two nodes are named ..." currently embeds the raw bytes, and so do the link connection error and both reservoir-group errors. The Python module also calls the writer, and a message with malformed bytes is probably awkward to turn into a Python string. Passing the name through `Readable` before `Quoted` fixes this, and for a valid name the message is identical to the present one.

The scan adds one more walk over the document, and its cost is linear in the size of the text. Series rows contain one date string each, and the numbers are skipped after a type test, so I don't expect it to matter beside printing and reading the whole document again. I keep it separate from `FindNonFinite` so that the existing non-finite errors keep their order and their wording. The new errors follow them.

A test should save a model with a node named `Caf` plus 0xE9 and a link starting at it, and expect no text and a single error at the node's `name` pointer. Two nodes with that same name should give the duplicate message with the escaped byte in it. Further cases should cover a bad description, a lone 0xC3 at the end of a text, the surrogate bytes 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80. Valid names with characters of two, three and four bytes should still round-trip.

@@ -25,9 +25,72 @@
 
 constexpr std::size_t kLineWidth = 100;
 
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if the bytes there do not form
+// one. As in RFC 3629, overlong forms, surrogates and values above U+10FFFF are not characters; a
+// JSON parser refuses the same ones.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Index of the first byte of s that does not belong to a UTF-8 character, or npos.
+std::size_t FirstBadByte(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = Utf8Length(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string::npos;
+}
+
+std::string HexByte(unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  return {hex[c >> 4], hex[c & 15]};
+}
+
+// s with each byte that is not UTF-8 spelled out as \xE9; valid text comes back unchanged. For
+// messages and for references to a badly named object, never for the saved text.
+std::string Readable(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      out += "\\x" + HexByte(static_cast<unsigned char>(s[i]));
+      ++i;
+    } else {
+      out.append(s, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 // Writes s as a quoted JSON string. The loop variable is unsigned so that bytes of 0x80 and up do
 // not turn negative and fall into the control-character branch; they are copied unchanged, which
-// keeps UTF-8 text intact.
+// keeps UTF-8 text intact. Text that is not UTF-8 is reported by FindBadText before printing.
 void AppendString(std::string& out, const std::string& s) {
   out += '"';
   for (unsigned char c : s) {
@@ -333,7 +396,7 @@
     const std::string& name = model_.HydStateTables[static_cast<std::size_t>(t - 1)].TableName;
     // A name is used only if exactly one table bears it. When two tables are both named Dry,
     // references to them stay as numbers, since the name would not tell them apart.
-    if (!name.empty() && tableNameCount_[name] == 1) return name;
+    if (!name.empty() && tableNameCount_[name] == 1) return Readable(name);
     return t;
   }
 
@@ -488,7 +551,7 @@
   o["name"] = l.name;
   // One error covers a missing end. The NodeName calls that follow add their own only for a
   // non-null end that is not in the model.
-  if (!l.from || !l.to) Err(p, "link " + ModelFileMessages::Quoted(l.name) + " is not connected at both ends");
+  if (!l.from || !l.to) Err(p, "link " + ModelFileMessages::Quoted(Readable(l.name)) + " is not connected at both ends");
   o["from"] = NodeName(l.from, p + "/from");
   o["to"] = NodeName(l.to, p + "/to");
   if (!l.description.empty()) o["description"] = l.description;
@@ -575,13 +638,13 @@
     // The mother's own fields must agree with the ring just walked: numChildren equals the members
     // counted, parentFlag is set and she is a reservoir.
     if (!ok || n->numChildren != count || !n->parentFlag || n->NodeType() != NodeTypes::Reservoir) {
-      Err("/reservoirGroups", "the reservoir ring of " + ModelFileMessages::Quoted(n->name) +
+      Err("/reservoirGroups", "the reservoir ring of " + ModelFileMessages::Quoted(Readable(n->name)) +
                                   " is not a mother followed by her children, so it cannot be written");
       continue;
     }
     inGroup[n] = true;
     ojson g = ojson::object();
-    g["mother"] = n->name;
+    g["mother"] = nodeNames_[n];
     g["children"] = std::move(children);
     groups.push_back(std::move(g));
   }
@@ -591,7 +654,7 @@
     // both ring pointers at itself. Code that creates or ungroups nodes must leave them like this
     // or the model cannot be saved.
     if (n->myMother || !n->parentFlag || n->numChildren != 0 || n->RESnext != n || n->RESprev != n)
-      Err("/reservoirGroups", "node " + ModelFileMessages::Quoted(n->name) +
+      Err("/reservoirGroups", "node " + ModelFileMessages::Quoted(Readable(n->name)) +
                                   " has reservoir-group fields set but is not in a mother's ring, so it cannot be written");
   }
   return groups;
@@ -608,8 +671,25 @@
     for (auto it = v.begin(); it != v.end(); ++it) FindNonFinite(*it, p + "/" + it.key(), out);
 }
 
+// Text that is not UTF-8 has no JSON form either. References hold the readable form of a name, so a
+// bad name is reported where it is defined and not again wherever it is used.
+void FindBadText(const ojson& v, const std::string& p, std::vector<ModelFileError>& out) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    const std::size_t bad = FirstBadByte(s);
+    // The position in the message counts bytes from 1.
+    if (bad != std::string::npos)
+      out.push_back(ModelFileError{"", p, "the text is not valid UTF-8 at byte " + std::to_string(bad + 1) + " (0x" +
+                                              HexByte(static_cast<unsigned char>(s[bad])) + ")", 0, 0});
+  }
+  if (v.is_array())
+    for (std::size_t i = 0; i < v.size(); ++i) FindBadText(v[i], p + "/" + std::to_string(i), out);
+  if (v.is_object())
+    for (auto it = v.begin(); it != v.end(); ++it) FindBadText(*it, p + "/" + it.key(), out);
+}
+
 // Runs in a fixed order: collect and check names, count table names, build the sections, scan for
-// non-finite values, then print. The tree keeps insertion order, so the order of the assignments
+// non-finite values and bad text, then print. The tree keeps insertion order, so the order of the assignments
 // to doc is the order of the keys in the file.
 ModelWriteResult Writer::Write() {
   for (const Node* n = model_.firstNode; n; n = n->next) nodes_.push_back(n);
@@ -624,18 +704,19 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       const std::string p = "/nodes/" + std::to_string(i);
       if (nodes_[i]->name.empty()) Err(p + "/name", "node number " + std::to_string(nodes_[i]->number) + " has no name");
-      else if (!seen.emplace(nodes_[i]->name, 1).second) Err(p + "/name", "two nodes are named " + ModelFileMessages::Quoted(nodes_[i]->name));
+      else if (!seen.emplace(nodes_[i]->name, 1).second) Err(p + "/name", "two nodes are named " + ModelFileMessages::Quoted(Readable(nodes_[i]->name)));
       // Stored even after a name error, so that references to this node do not add a misleading
-      // message about a node outside the model.
-      nodeNames_[nodes_[i]] = nodes_[i]->name;
+      // message about a node outside the model. The readable form differs from the name only if
+      // that is not UTF-8, which FindBadText reports at the node itself.
+      nodeNames_[nodes_[i]] = Readable(nodes_[i]->name);
     }
     seen.clear();
     std::size_t i = 0;
     for (const Link* l = model_.firstLink; l; l = l->next, ++i) {
       const std::string p = "/links/" + std::to_string(i);
       if (l->name.empty()) Err(p + "/name", "link number " + std::to_string(l->number) + " has no name");
-      else if (!seen.emplace(l->name, 1).second) Err(p + "/name", "two links are named " + ModelFileMessages::Quoted(l->name));
-      linkNames_[l] = l->name;
+      else if (!seen.emplace(l->name, 1).second) Err(p + "/name", "two links are named " + ModelFileMessages::Quoted(Readable(l->name)));
+      linkNames_[l] = Readable(l->name);
     }
   }
   // Must come before the nodes and links are built, because TableRef decides between name and
@@ -746,6 +827,7 @@
   // Has to wait until the last section is in doc, or values added later would escape the check.
   FindNonFinite(doc, "", nonFinite);
   for (const auto& p : nonFinite) Err(p, "the value is not a finite number");
+  FindBadText(doc, "", errors_);
 
   ModelWriteResult result;
   result.errors = std::move(errors_);
